The score and level badges on the game picture are sized once, for the first values they show. When the level reaches two digits, or the score gains a digit, the badge stays at its old width and the number is squeezed and cut. The pause banner has the same weakness: it is always 260 x 48 pixels, so a longer pause hint loses both ends.

Each badge should fit the number it currently shows, with the level badge keeping its right edge. The banner should grow to hold its hint inside the picture. Today's short texts must look as they do now.

The constructor builds two badges, calls `showLabels()` to put in the first values, and then calls `adjustSize()` on each frame. After that it moves the score badge to (8, 6) and aligns the level badge by its right edge. Nothing repeats those steps later. `showLabels()` only sets the texts and the accessible names, so a new number lands in a frame that was measured for an older one.

No other layout makes up for this. The frame is a plain child of the scene, placed with `move()`, and its own `QHBoxLayout` only arranges the labels within whatever size the frame has. When a value needs more room, the layout has to take the missing pixels from the labels, and the digits are cut. `TypingGame` starts the score at 1000 and the level at 1, and it keeps the level for the whole run, so a player who goes on long enough meets a two-digit level.

The level badge shows the effect clearly. Assume half-width digits of about 8 pixels at the 16 pixel value font, and full-width captions of 14 pixels. With the margins of 8 and the spacing of 2, level 1 gives a badge about 56 pixels wide. Level 10 needs about 64 pixels, but under the present code the frame stays at 56. Once the badge is fitted again, it becomes 64 pixels wide. Its right edge stays at 581, which is 8835 twips converted to 589 pixels minus 8, so its left edge moves from 525 to 517.

The fitting therefore belongs in `showLabels()`, directly after the texts are set. That function already runs in the constructor, so the first size and position come from the same code as all later ones, and the separate steps in the constructor can go. The score badge keeps its left edge and grows to the right. The level badge has to be moved after it is resized, because its x position depends on its new width.

I considered reserving room for a fixed number of digits when the badge is built. That would widen the badges for today's values and only push the limit further out. Letting a badge grow but never shrink is another option, but then a score that falls back to fewer digits would sit in a badge with spare room, which the layout would spread between the caption and the value. An exact fit has neither problem. It also means that a score dropping from 1000 to 900 makes its badge narrower, which is a small visible change from today.

The fit needs the frame, and the scene holds no pointer to it. The value label does know it, because adding the label to the frame's layout makes the frame its parent. A small helper can take the label, adjust its parent widget and return that widget for placing. With that, the function that builds a badge no longer has to return anything, so I make it `void` and rename it to say that it adds a badge to its parent.

The pause banner has the same cause in another form. `pauseRect()` returns a constant 260 x 48 rectangle, and `paintEvent` draws `pauseHint()` centred in it. `QPainter::drawText` clips to the given rectangle unless told otherwise, so a hint that is too wide loses text on the left and on the right. `pauseHint()` is virtual, so each game may give its own sentence, and nothing ties the length of that sentence to 260 pixels.

I want the banner measured from the hint, with 260 x 48 as the smallest size. The measurement must use the same font and the same text flags as the drawing, otherwise the two can disagree about the width or the line breaks. I therefore move the bold 18 pixel font into one function and put the flags and the margins next to it as constants, so `pauseRect()` and `paintEvent` share them.

A very long hint could still be wider than the picture. I allow word wrapping and measure within the scene's rectangle less twice the hint margins. The picture is 594 pixels wide, so a line of the hint may take up to 530 pixels, and the banner keeps at least 16 pixels of background on either side. Drawing inside the banner less one set of margins gives the text at least the width that was measured, so the lines should break at the same places. Eliding the text would be simpler, but it would hide the very instruction that tells the player how to go on.

As an example, a hint of 20 full-width characters at 18 pixels is 360 pixels wide. Today it is drawn into 260 pixels and loses about 50 pixels at each end. With margins of 16 on both sides, the banner becomes 392 pixels wide and starts at x = 101. The default hint has ten characters, about 180 pixels, and needs only 212 with its margins, so it keeps the 260 x 48 banner at the same place.

The rectangle is also what decides which area gets repainted, so the measured size has to come from `pauseRect()` itself and not be worked out separately while painting. The added cost is measuring one short text whenever that rectangle is requested, which probably happens at every change of the game. In `showLabels()`, `adjustSize()` leaves the frame alone when its size hint has not changed, so an unchanged number does not resize a badge.

A test should bring a scene to level 10 and check that the level label is at least as wide as its size hint, and that the right edge of its parent is where it was at level 1. The same width check suits a five-digit score, and a drop to three digits should narrow the score badge. For the banner, a small scene subclass with a long `pauseHint()` could be rendered while paused, to check that the dark area is wider than 260 pixels and stays inside the picture. The default hint should keep its present banner size.

@@ -7,6 +7,7 @@
 #include "gui/games/GamePictures.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,9 +18,9 @@
 
 // A caption with its value, on a light badge that stays readable over any
 // background.
-QWidget *badge(QWidget *parent, const QString &before, QLabel *value, const QString &after, const QColor &colour)
-{
-    // The badge's frame is owned by parent; the caller places and sizes it.
+void addBadge(QWidget *parent, const QString &before, QLabel *value, const QString &after, const QColor &colour)
+{
+    // The badge's frame is owned by parent; fitBadge sizes it once value has its text.
     auto *frame = new QFrame(parent);
     frame->setStyleSheet(QStringLiteral("QFrame { background: rgba(255, 255, 255, 200); border-radius: 8px; }"
                                         "QLabel { background: transparent; color: #2b3a4a; }"));
@@ -48,8 +49,31 @@
         caption->setFont(font);
         layout->addWidget(caption);
     }
+}
+
+// Sizes the badge around value to the text it shows now, and returns the badge for placing. The
+// badge stands in no layout of the scene, so nothing else makes room for a longer number.
+QWidget *fitBadge(const QLabel *value)
+{
+    // The frame became the label's parent when addBadge put the label into the frame's layout.
+    QWidget *frame = value->parentWidget();
+    frame->adjustSize();
     return frame;
 }
+
+// The pause hint is measured and drawn with the same font, flags and margins, so the banner always
+// matches the text in it.
+QFont pauseFont()
+{
+    QFont font(QStringLiteral("黑体"));
+    font.setPixelSize(18);
+    font.setBold(true);
+    return font;
+}
+
+constexpr int hintFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+// The room between the hint and the banner's edges.
+constexpr QMargins hintMargins(16, 8, 16, 8);
 
 } // namespace
 
@@ -69,15 +93,10 @@
     m_score->setAccessibleDescription(labels.scoreCaption);
     m_level->setObjectName(labels.levelName);
     m_level->setAccessibleDescription(QStringLiteral("关数"));
-    QWidget *score = badge(this, labels.scoreCaption, m_score, QString(), labels.colour);
-    QWidget *level = badge(this, QStringLiteral("第"), m_level, QStringLiteral("关"), labels.colour);
-    // Texts are set before adjustSize, so each badge fits its first values.
+    addBadge(this, labels.scoreCaption, m_score, QString(), labels.colour);
+    addBadge(this, QStringLiteral("第"), m_level, QStringLiteral("关"), labels.colour);
+    // This also sizes and places both badges for their first values.
     showLabels();
-    score->adjustSize();
-    level->adjustSize();
-    score->move(8, 6);
-    // The level badge's right edge sits 8 px left of the x position of 8835 twips.
-    level->move(Twips::toPixels(8835) - level->width() - 8, 6);
 
     // The scene takes the game's focus itself until a subclass names another widget.
     setFocusWidget(this);
@@ -155,8 +174,13 @@
 
 QRect GameScene::pauseRect() const
 {
-    // A 260 x 48 banner centred on the scene.
-    return QRect(width() / 2 - 130, height() / 2 - 24, 260, 48);
+    // A hint too long for one line is wrapped. Taking the margins off twice leaves room for the
+    // banner's own margins and for a strip of background around the banner.
+    const QRect room = rect().marginsRemoved(hintMargins * 2);
+    const QSize text = QFontMetrics(pauseFont()).boundingRect(room, hintFlags, pauseHint()).size();
+    // A banner of 260 x 48, or larger if the hint needs it, centred on the scene.
+    const QSize banner = text.grownBy(hintMargins).expandedTo(QSize(260, 48));
+    return QRect(QPoint(width() / 2 - banner.width() / 2, height() / 2 - banner.height() / 2), banner);
 }
 
 QList<GameScene::Sprite> GameScene::allSprites() const
@@ -200,6 +224,13 @@
     // The accessible names mirror the shown numbers.
     m_score->setAccessibleName(m_score->text());
     m_level->setAccessibleName(m_level->text());
+    // The numbers gain and lose digits during a game, so the badges are fitted each time. The
+    // score badge keeps its left edge.
+    fitBadge(m_score)->move(8, 6);
+    // The level badge keeps its right edge, 8 px left of the x position of 8835 twips, so it is
+    // placed after its width is known.
+    QWidget *level = fitBadge(m_level);
+    level->move(Twips::toPixels(8835) - level->width() - 8, 6);
 }
 
 void GameScene::paintEvent(QPaintEvent *)
@@ -217,12 +248,9 @@
     // Inset by 1 px so the antialiased edge stays inside the banner's repainted rectangle.
     path.addRoundedRect(QRectF(banner).adjusted(1, 1, -1, -1), 12, 12);
     painter.fillPath(path, QColor(0x2b, 0x3a, 0x4a, 200));
-    QFont font(QStringLiteral("黑体"));
-    font.setPixelSize(18);
-    font.setBold(true);
-    painter.setFont(font);
+    painter.setFont(pauseFont());
     painter.setPen(Qt::white);
-    painter.drawText(banner, Qt::AlignCenter, pauseHint());
+    painter.drawText(banner.marginsRemoved(hintMargins), hintFlags, pauseHint());
 }
 
 void GameScene::typeInto(QKeyEvent *event, const std::function<void(QStringView)> &key)
